The two-user tests leave several edge cases of editing, events and reconnects unchecked. Please cover these:

- a refused edit that is tried again after the other user rolls back
- an edit of a row that someone else changed and committed after the snapshot began
- an event whose transaction is rolled back
- an event nobody listens for
- an event posted after unregistering
- an edit still uncommitted when its connection closes

The single-alert check after the reconnects should also notice a duplicate that arrives slightly late. Mistakes here mean lost edits or false alerts for users. Existing checks must stay as strict as they are.

These tests are about what two attachments see of each other, and their main paths are in order. What they lack is the less tidy side of the same subject: work that is taken back, work that arrives too late, and connections that close in the middle of something. Each of these is a promise of the `fb` layer, so I can write expectations without touching the layer itself.

The clearest weakness is at the end of the reconnect test. It waits with `processEventsUntil(60000, [&] { return alerts > 0; })` and compares `alerts` with 1 straight afterwards. The wait ends as soon as the first alert has been counted. A second alert, from a registration that survived an earlier connection, is caught only if it has already been handled by then.

Take a surviving registration whose alert is handled 50 ms after the proper one. Today the wait returns with `alerts` at 1, the comparison holds and the test passes. With a further wait of 500 ms before the comparison, `alerts` reaches 2 and the test fails, as it should. For a correct alerter the value is 1 both times, and the only cost is half a second.

The reconnect loop has a second gap. Before `a.disconnect()` the transaction is known to be active, but the statement in front of that check is only a read through `count`. The test then sees that `tx` is no longer in a transaction, which is equally true after a commit and after a rollback. `Transaction` promises a rollback when its attachment closes, so that nothing is committed by accident, and that is the part worth pinning down.

I therefore let each round change the name to 'Weg' and leave the change uncommitted. If closing the connection committed it, the present assertions would still pass, because they look only at `inTransaction()`, `isRegistered()` and `isPrepared()`. With the new checks, `b` would read 'Weg' where 'Jansen' is expected. I also register a callback through `whenEnded` and expect it to run once, with false, because cached data sets rely on that answer to decide whether their changes were saved. Its counters are local to the round, which is safe because the transaction ends within the same round.

For edits, the first missing case is the retry. When `ta` holds the row, the update through `tb` is refused. If `ta` then rolls back, nothing stands in the way any more, and the same statement through `tb` should succeed without `tb` being rolled back first. The test expects an `fb::Error` from the first attempt and the committed name 'B' after the second. This is what a user does who presses save again after being told that somebody else is busy with the row.

The second missing case is the conflict with a change that is already committed. A default transaction is a snapshot, so if `tb` starts first and `ta` then changes the name to 'A' and commits, `tb` still works from the old row. Its update must be refused as a conflict, otherwise it would silently overwrite 'A'. The explicit `tb.start()` matters here: a transaction otherwise starts when it is first needed, which would be after the commit, and the update would go through. The default options wait for locks, but `ta` has ended by then, so there is nothing to wait for.

In that test I check `isConflict()` and not specifically `isUpdateConflict()`, because callers need to know that another user was first, not which server code said so. I also expect `isUniqueViolation()` to be false. After the rollback the name must be 'A', and the same `tb` must then be able to write 'B' from a new snapshot, which shows that the conflict does not leave the transaction object unusable.

On the event side, the present test shows that nothing is delivered before the commit, and then commits. It never takes a post back. Since the alerter reports events of committed transactions, rolling `tb` back at that point must leave `received` empty. After that the event is posted again, so the `tb.commit()` that follows still has something to deliver and the later expectations keep their meaning.

Two more event cases fit at the end of the same test, where `received` holds two entries. A post of 'Onbekend', a name not passed to `setEvents`, must leave the size at 2. After `unregisterEvents()`, a committed post of 'Shutdown' must leave it at 2 as well, and `isRegistered()` must be false. These checks need a fixed wait because there is no condition to wait for when nothing should happen; I use 300 ms, as the neighbouring waits do. I leave out what happens on registering again after a missed post, since that is a separate question.

Several of these checks need the committed name of employee 1 as a fresh transaction sees it. Repeating a transaction and a query each time would bury the point of the tests, so a small helper in the fixture does the reading, and its transaction ends as it returns. It takes the attachment as an argument, because the edit tests read through `a` while the reconnect test has to read through `b`, `a` being disconnected at that moment. The query names `WERKNEMERNUMMER = 1`, so it does not depend on there being one row.

I considered separate tests for the event cases, but each would have to repeat the set-up and the first wait for the current counts, so extending the existing sequence is cheaper and reads naturally. The edit cases do get tests of their own, because each needs its own order of starts, commits and rollbacks. All existing expectations stay as they are, and no program code has to change, because the new expectations follow from what `Transaction` and `EventAlerter` already promise.

@@ -26,6 +26,13 @@
         fb::execute(tx, QStringLiteral(
                             "insert into WERKNEMER (WERKNEMERNUMMER, NAAM) values (1, 'Jansen')"));
         tx.commit();
+    }
+
+    // The name of employee 1 as a fresh transaction on `attachment` sees it.
+    static QString committedName(fb::Attachment& attachment) {
+        fb::Transaction tx(attachment);
+        const QString sql = QStringLiteral("select NAAM from WERKNEMER where WERKNEMERNUMMER = 1");
+        return fb::selectRow(tx, sql).at(0).toString();
     }
 
     // Declared before the attachments, so it is constructed first and destroyed last, after `a`
@@ -60,6 +67,44 @@
               QStringLiteral("A"));
 }
 
+TEST_F(TwoUsers, ARefusedEditGoesThroughOnceTheOtherRollsBack) {
+    fb::Transaction ta(a, fb::TransactionOptions::readCommittedNoWait());
+    fb::Transaction tb(b, fb::TransactionOptions::readCommittedNoWait());
+    const QString edit =
+        QStringLiteral("update WERKNEMER set NAAM = 'B' where WERKNEMERNUMMER = 1");
+    fb::execute(ta, QStringLiteral("update WERKNEMER set NAAM = 'A' where WERKNEMERNUMMER = 1"));
+    EXPECT_THROW(fb::execute(tb, edit), fb::Error);
+    // Nobody holds the row any more, so the same edit succeeds without rolling `tb` back first.
+    ta.rollback();
+    fb::execute(tb, edit);
+    tb.commit();
+    EXPECT_EQ(committedName(a), QStringLiteral("B"));
+}
+
+TEST_F(TwoUsers, EditingARowChangedSinceTheSnapshotIsAConflict) {
+    fb::Transaction ta(a);
+    fb::Transaction tb(b);
+    const QString edit =
+        QStringLiteral("update WERKNEMER set NAAM = 'B' where WERKNEMERNUMMER = 1");
+    // Started by hand: the snapshot must be older than the commit of `ta`.
+    tb.start();
+    fb::execute(ta, QStringLiteral("update WERKNEMER set NAAM = 'A' where WERKNEMERNUMMER = 1"));
+    ta.commit();
+    try {
+        fb::execute(tb, edit);
+        FAIL() << "overwrote a change the snapshot does not see";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.isUniqueViolation());
+    }
+    tb.rollback();
+    EXPECT_EQ(committedName(b), QStringLiteral("A"));
+    // A new snapshot knows the change, so the edit is accepted.
+    fb::execute(tb, edit);
+    tb.commit();
+    EXPECT_EQ(committedName(a), QStringLiteral("B"));
+}
+
 TEST_F(TwoUsers, APostedEventIsDeliveredOnce) {
     fb::EventAlerter alerter(a);
     QStringList received;
@@ -79,6 +124,11 @@
     // The event was posted in a transaction that has not committed yet, so no alert may have
     // arrived.
     EXPECT_TRUE(received.isEmpty()) << "delivered before commit";
+    // A rollback takes the post back; only the one posted after it is committed.
+    tb.rollback();
+    testutils::processEventsUntil(300);
+    EXPECT_TRUE(received.isEmpty()) << "delivered after a rollback";
+    fb::execute(tb, QStringLiteral("execute block as begin post_event 'Shutdown'; end"));
     tb.commit();
 
     // Waits up to 60000 for the first alert, then another 500 so that a second, duplicate delivery
@@ -94,6 +144,19 @@
     testutils::processEventsUntil(60000, [&] { return received.size() > 1; });
     testutils::processEventsUntil(300);
     EXPECT_EQ(received.size(), 2);
+
+    // An event the alerter does not listen for raises no alert, and neither does a known one
+    // after unregistering.
+    fb::execute(tb, QStringLiteral("execute block as begin post_event 'Onbekend'; end"));
+    tb.commit();
+    testutils::processEventsUntil(300);
+    EXPECT_EQ(received.size(), 2) << "delivered an event not listened for";
+    alerter.unregisterEvents();
+    EXPECT_FALSE(alerter.isRegistered());
+    fb::execute(tb, QStringLiteral("execute block as begin post_event 'Shutdown'; end"));
+    tb.commit();
+    testutils::processEventsUntil(300);
+    EXPECT_EQ(received.size(), 2) << "delivered after unregistering";
 }
 
 // Transactions, statements and an event alerter that live as long as their
@@ -122,6 +185,15 @@
         ASSERT_TRUE(count.fetch());
         EXPECT_EQ(count.value(0).toInt(), 1);
         EXPECT_TRUE(tx.inTransaction());
+        // This edit is still uncommitted when the connection closes.
+        fb::execute(tx,
+                    QStringLiteral("update WERKNEMER set NAAM = 'Weg' where WERKNEMERNUMMER = 1"));
+        int ends = 0;
+        bool saved = true;
+        tx.whenEnded([&](bool committed) {
+            ++ends;
+            saved = committed;
+        });
         // Disconnecting must end the transaction, drop the alerter's registration and unprepare
         // the statement. The next round's `registerEvents` and new statement work on the new
         // connection.
@@ -129,6 +201,10 @@
         EXPECT_FALSE(tx.inTransaction());
         EXPECT_FALSE(alerter.isRegistered());
         EXPECT_FALSE(count.isPrepared());
+        // The open edit was rolled back, and reported as such once.
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(committedName(b), QStringLiteral("Jansen"));
     }
     // `registerEvents` ran in every round. Exactly one alert after this last registration shows no
     // registration from an earlier connection survived to deliver a duplicate.
@@ -141,6 +217,8 @@
     fb::execute(tb, QStringLiteral("execute block as begin post_event 'Shutdown'; end"));
     tb.commit();
     testutils::processEventsUntil(60000, [&] { return alerts > 0; });
+    // A duplicate may come a little later than the first alert.
+    testutils::processEventsUntil(500);
     EXPECT_EQ(alerts, 1);
 }
 
